The HID endpoint promises to take output reports with fewer than 64 data bytes, but the tests' report builder can only produce full 65-byte ones. Cover shorter reports carrying a complete request, so that a regression refusing or misreading them is caught.

output_report allocates HidEndpoint::OUTPUT_REPORT_SIZE bytes of 0xFF, sets byte 0 to the report number and copies the data in behind it. The result is always 65 bytes, however little data it holds. HostWrite is declared more widely than that: it takes the report ID and then up to 64 data bytes, and it returns the length it was given. It returns -1 for a wrong ID, a length of 0, a length above 65, or an unplugged endpoint. A test that uses this helper unchanged therefore never presents a valid length below the maximum.

I want the length to be an optional argument of output_report, defaulting to OUTPUT_REPORT_SIZE. Calls that pass only the data then still get the same 65 bytes. Building a short report by hand inside one test would also work, but it would repeat the layout that this helper already owns. The comment on the helper has to change too, because the room for data now depends on the requested length: it is one byte less than that length, and the copy still does not check it.

Two lengths seem worth testing. The first is the shortest report that holds the whole version request: the report number plus the 7 bytes of version_frame, so 8 bytes with no filler. The second is 64 bytes, one short of a full report, which would catch a check that accepts only the exact maximum. With version_frame, the present helper gives 65 bytes in both situations, whereas the new argument gives 8 and 64, and HostWrite should return exactly those values.

The return value alone is not enough, since an endpoint could accept the report and still pass the wrong bytes to the device. For each length the test should therefore also read the input report and compare its decoded payload with version_reply. That read still returns 64, because input reports are always full. I keep the request within one report, so the test says nothing about a frame continued across short reports.

@@ -181,10 +181,11 @@
     EXPECT_EQ(device.RecordErrorCount(), 0u);
 }
 
-// Lays out a report as the host writes it: report number 0, then the data, then 0xFF up to the
-// full 65 bytes. The data must be 64 bytes or fewer, since the copy does not check for room.
-Bytes output_report(const Bytes& data) {
-    Bytes report(HidEndpoint::OUTPUT_REPORT_SIZE, 0xFF);
+// Lays out a report as the host writes it: report number 0, then the data, then 0xFF up to `size`
+// bytes, by default the full 65. The data must be shorter than `size`, since the copy does not
+// check for room.
+Bytes output_report(const Bytes& data, std::size_t size = HidEndpoint::OUTPUT_REPORT_SIZE) {
+    Bytes report(size, 0xFF);
     report[0] = 0;
     std::copy(data.begin(), data.end(), report.begin() + 1);
     return report;
@@ -248,6 +249,21 @@
     EXPECT_EQ(frames[0].payload, Bytes{0x03});
 }
 
+TEST(SimHidEndpoint, ShortOutputReportsAreAnswered) {
+    Device device;
+    HidEndpoint endpoint(device);
+    // First 8 bytes, the report number and the 7 of the frame without filler; then 64, one byte
+    // short of a full report.
+    for (std::size_t size : {version_frame.size() + 1, HidEndpoint::OUTPUT_REPORT_SIZE - 1}) {
+        const Bytes report = output_report(version_frame, size);
+        ASSERT_EQ(endpoint.HostWrite(report.data(), report.size()), static_cast<int>(size));
+        std::array<std::uint8_t, 64> in{};
+        // The reply fills a whole input report, however short the request was.
+        ASSERT_EQ(endpoint.HostRead(in.data(), 1000), 64) << "size " << size;
+        EXPECT_EQ(reply_payload(in), version_reply) << "size " << size;
+    }
+}
+
 TEST(SimHidEndpoint, WriteChecksAndReadTimesOut) {
     Device device;
     HidEndpoint endpoint(device);
